Make WebBrowser::navigate open local files from addresses written the way browsers write them. Today the text after "file://" is taken as a literal file name, so an address with a %20 in it, a "?query" or "#part" after the path, or "localhost" before it shows an empty page even though the file exists. A picture with an escaped space gets a page whose image address is wrong. Such addresses should open the file they name. A file whose real name matches the text as written must still win, and bare paths must behave as they do now.

navigate recognises a file address by comparing its first seven characters with "file://", ignoring case, and passes everything after them to the FileSystem as a file name. That works when a program builds the address by gluing "file://" to a path. It fails for an address that follows the usual rules for addresses, because there a space is written %20, a "?" or "#" ends the path, and a host may stand before the path. The code handles none of these three forms.

Take "file:///docs/my%20page.htm" with a file "/docs/my page.htm" on disk. At present path is "/docs/my%20page.htm", which names_picture rejects, and files.exists returns false for it. n.text therefore stays empty while n.folder becomes "/docs/". The user sees a blank page, and nothing tells the program that the name was merely escaped. I want the same address to give the text of "/docs/my page.htm", with the same folder.

Pictures fail differently. For "file:///docs/my%20pic.png", names_picture accepts the path without looking at the disk, and picture_page encodes the name. The name already holds a percent sign, so the image address becomes "my%2520pic.png", which asks for a file literally called "my%20pic.png". Once the path is turned into the real file name "my pic.png" first, the same encoder gives "my%20pic.png", which is correct. With "#top" on the end, the present extension is "png#top", so the address is not even taken for a picture.

The obvious fix is to cut at "?" or "#" and decode every file address before anything else. I reject that because programs already pass raw paths after "file://", and a percent sign or "#" is legal in a file name. A file really called "50%25.htm" or "notes#1.htm" opens today, and unconditional decoding would break it. So the text as written is tried first, and the other readings are only fallbacks for a name that does not exist.

addressed_file holds that order. After the name as written, it drops a leading "localhost" and tries the rest, then the rest decoded. Next it tries the part before the first "?" or "#", and then that part decoded. The cut is made on the escaped text, before decoding, so "a%23b.htm" can still mean a file called "a#b.htm". If no candidate exists, the function returns the path as written.

Returning the original path on failure keeps the present result for missing files. A missing page still gives empty text and a base folder taken from the resolved name, and a missing picture named by a "file://" address still gets its picture page with the name encoded as before. Only an address for which one of the other readings finds a real file gives something different.

The host is removed only when "localhost" is followed directly by a slash or backslash, since the FileSystem accepts both as separators. The separator stays in place, so "localhost/docs/a.htm" becomes the absolute "/docs/a.htm". Without this, the text is a relative name inside a folder called localhost. If such a file does exist, it is found by the first lookup and still wins. Any other host name is left alone, because I have no meaning to give it here.

percent_decoded has to be tolerant, because its input may be an ordinary file name. A "%" that is not followed by two hexadecimal digits is copied as it stands, so "100%.htm" comes through unchanged, and so does a trailing "%2". Both letter cases are accepted for the digits. The bytes are produced one at a time, so "%C3%A9" yields the two UTF-8 bytes of an accented letter without any special handling.

Three escapes stay undecoded: those for NUL, "/" and "\". A file name cannot hold a NUL, and an escaped separator in an address is by definition not a separator. Turning it into one would move the lookup into a different folder from the one the address spells out. Leaving these as text means the lookup simply does not match, which is the present outcome.

Bare paths do not go through addressed_file. A bare path is a file name, not an address, and nothing in it is supposed to be escaped. has_scheme continues to separate the two: an address such as "about:blank" is not read at all, while "C:\page.htm" is treated as a path. I keep that condition as it is and just express the "file://" test through begins_with, which the host check can use too.

With this choice of names added, navigate would mix three jobs: interpreting the address, reading the file and scheduling the replacement of the document. I prefer to move the first two into a free function, load_page, which returns the text and an optional folder. The folder is optional because "no folder found" must remain distinct from an empty folder, which folder_of returns for a bare name. navigate then falls back to base_folder only when the optional holds nothing.

The error path needs care in that move. Today a RuntimeError from read_all clears the text and skips the folder assignment, so the old base folder survives. In load_page the folder is still assigned last inside the try block, so a failed read leaves it unset, and navigate supplies base_folder. The lookups in addressed_file sit inside the same try block, so an error raised there also ends in an empty page rather than escaping to the caller.

The Navigation record keeps the address exactly as the caller gave it, including any "#part", because it describes where the program asked to go and not which file was opened. The generation is still taken in the same synchronous call, so the rule that a later write cancels a waiting navigation is unaffected. The cost is a few extra exists calls: one for every file address, and more only when the name as written is missing.

Tests should pin the fallback and its priority. "my%20page.htm" behind "file://" should open "my page.htm", but should open the literally named file when both exist. Further cases are a "#part" suffix, a "?query" suffix, the localhost form, and an escaped picture name whose page must contain "my%20pic.png" and not "my%2520pic.png". A bare path with "%20" in it should still give an empty page when only the unescaped file exists, and a missing file should still give empty text.

@@ -4,12 +4,15 @@
  * dom() is called after a write. generation_ grows on each clear and each non-empty write;
  * marks_generation_ grows on each set_checked or set_value that succeeds. WebBrowser::navigate
  * reads the page at once but writes it into the document later, on the form's event loop, and
- * drops it if the document's generation has moved in the meantime.
+ * drops it if the document's generation has moved in the meantime. The path of a "file://" address
+ * is looked up as written first, and then as browsers write it: with %XX escapes, with a "?query"
+ * or "#part" after it, and with "localhost" before it. A bare path is only ever a file name.
  */
 #include "platform/web_browser.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +38,15 @@
     if (&e != &radio && e.type == "radio" && e.form == radio.form && e.name == radio.name &&
         !e.name.empty())
       e.checked = false;
+}
+
+// What a file address starts with, and the one host it may name before its path.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether the text starts with `start`, in any letter case.
+bool begins_with(std::string_view text, std::string_view start) {
+  return iequals(text.substr(0, start.size()), start);
 }
 
 // "about:blank", "http://..." (a drive letter such as "C:" is not a scheme).
@@ -58,6 +70,53 @@
   const std::string ext = lcase(path.substr(dot + 1));
   return ext == "gif" || ext == "jpg" || ext == "jpeg" || ext == "png" || ext == "bmp" ||
          ext == "webp" || ext == "ico";
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes replaced by their bytes: "my%20pic.png" gives "my pic.png".
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    const char byte = low >= 0 ? static_cast<char>(high * 16 + low) : '\0';
+    // A "%" without two digits stays as it is. So do the escapes of NUL, which no file name holds,
+    // and of the slashes, which would otherwise start another folder.
+    if (byte == '\0' || byte == '/' || byte == '\\') {
+      out += text[i];
+    } else {
+      out += byte;
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// The name of the file that the path of a file address stands for; the path as written when no
+// file is found.
+std::string addressed_file(const FileSystem& files, std::string_view path) {
+  // The name as written wins, since "%", "#" and (on some disks) "?" may be part of a file name.
+  if (files.exists(path)) return std::string(path);
+  std::string_view local = path;
+  // The separator after the host stays: it starts the absolute path.
+  if (begins_with(local, kLocalHost) && local.find_first_of("/\\") == kLocalHost.size())
+    local.remove_prefix(kLocalHost.size());
+  // Cut before decoding: an escaped "#" belongs to the name, a plain one ends it.
+  const std::string_view plain = local.substr(0, local.find_first_of("?#"));
+  for (const std::string_view name : {local, plain}) {
+    if (files.exists(name)) return std::string(name);
+    std::string decoded = percent_decoded(name);
+    if (files.exists(decoded)) return decoded;
+  }
+  return std::string(path);
 }
 
 // The page of a picture: its file name, relative to its folder, as an address.
@@ -79,6 +138,33 @@
     }
   }
   return "<html><body style=\"margin:0\"><img src=\"" + src + "\"></body></html>";
+}
+
+// What an address shows: the text of its page, and its file's folder when it names a file.
+struct LoadedPage {
+  std::string text;
+  std::optional<std::string> folder;
+};
+
+LoadedPage load_page(const FileSystem& files, std::string_view address) {
+  LoadedPage page;
+  const bool file_address = begins_with(address, kFileScheme);
+  // Only file addresses and plain paths are read; any other scheme gives an empty page.
+  if (!file_address && has_scheme(address)) return page;
+  try {
+    const std::string path = file_address
+                                 ? addressed_file(files, address.substr(kFileScheme.size()))
+                                 : std::string(address);
+    if (names_picture(path))
+      page.text = picture_page(path);
+    else if (files.exists(path))
+      page.text = files.read_all(path);
+    // When a lookup or a read throws, this line is skipped and the page has no folder.
+    page.folder = folder_of(files.resolve(path));
+  } catch (const RuntimeError&) {
+    page.text.clear();  // an unreadable file shows as an empty page
+  }
+  return page;
 }
 
 }  // namespace
@@ -230,25 +316,10 @@
 // ---- WebBrowser ------------------------------------------------------------------------
 
 void WebBrowser::navigate(const FileSystem& files, std::string_view address) {
-  // The folder starts as the current base folder and is replaced only when a file's folder is
-  // found.
-  Navigation n{std::string(address), {}, base_folder, document.generation()};
-  const bool file_address = iequals(address.substr(0, 7), "file://");
-  const std::string_view path = file_address ? address.substr(7) : address;
-  // Only file addresses and plain paths are read; any other scheme gives an empty page.
-  if (file_address || !has_scheme(address)) {
-    try {
-      if (names_picture(path))
-        n.text = picture_page(path);
-      else if (files.exists(path))
-        n.text = files.read_all(path);
-      // When resolve or a read throws, this line is skipped and the old base folder stays.
-      n.folder = folder_of(files.resolve(path));
-    } catch (const RuntimeError&) {
-      n.text.clear();  // an unreadable file shows as an empty page
-    }
-  }
-  navigation_ = std::move(n);
+  LoadedPage page = load_page(files, address);
+  // The current base folder stays when the page has no folder of its own.
+  navigation_ = Navigation{std::string(address), std::move(page.text),
+                           std::move(page.folder).value_or(base_folder), document.generation()};
   if (form() == nullptr) return complete_navigation();
   // The weak pointer lets the posted task see whether alive_ still exists before it touches this
   // browser.
